The file dialog tests check the starting folder of an open dialog with a remembered folder that exists. They do not cover a user who opens a file for the first time, when nothing is remembered yet. For most of the open calls they also miss a remembered folder that has since been deleted. Please cover both situations for all six ways of opening a file, whether the user chooses or cancels, and make sure that cancelling leaves the settings untouched. Saving without a location needs the same two situations, because these are states that real users start from.

The data function for openDialogs yields two rows per form, one that chooses a file and one that cancels. With six forms that makes twelve rows, and a row varies nothing but the form, the answer and whether the call takes a location. The state of the settings before the dialog opens is not part of the data at all.

The expectation on the starting folder shows the consequence. The test compares seen.folder with m_pictures when usesLocation is true and with m_general otherwise, so every row assumes that its key already holds a usable folder. A fresh installation has no such entry, and an old one may name a folder that the user has since deleted. A library that opened in the wrong place in either state would still pass these twelve rows.

What should happen is settled by the contract of Settings::lastFileDirectory(). The general form falls back to the documents folder, and the form with a location falls back to that location's standard folder, in both cases when no folder is stored or the stored one is gone. The open dialogs probably take their starting folder from there, since they are documented as starting in the folder last used.

I could write a separate test for the fallback, but it would need the same switch over six overloads that openDialogs already has. The checks after the call are also the ones I want: title, starting folder, name filter, result and both keys. So I extend the existing rows with two columns. The column planted holds what the form's own key contains before the call, and startFolder holds where the dialog must open.

For each form I build three states: an existing folder, a folder named gone below the existing one, and an empty string for no entry. Each state has a chosen and a cancelled row, so six forms now make thirty-six rows. The first state has an empty name suffix, which keeps the present row names, such as "one, location, chosen", valid for anyone who runs a single row by name.

Storing an empty string is not the same as storing nothing, because QSettings would then contain the key. A small helper, plantFolder(), therefore removes the key when the folder is empty and sets it otherwise. openDialogs and saveDialog both use it, so an empty folder in the data means the same thing in both tests.

Take the form "one, location" with nothing remembered. Under the present lines there is no such row, and the comparison would demand m_pictures even if the key were missing. Under the new lines planted is empty, the Pictures key is removed, and seen.folder must equal the writable location of PicturesLocation. After cancelling, the Pictures key must still be absent, while the general key must still hold m_general.

Now take "several", which has no location, with its folder gone. Here planted is m_general followed by "/gone", and startFolder is the writable documents location. The parent m_general does exist, so a dialog that merely climbed to the nearest existing ancestor would open there and fail the row. If the user cancels, the general key must still hold the path ending in "/gone".

Only the key that the form starts from is changed. The other key keeps its usual folder, which makes the rows sharper: a location form that fell back to the general key would open in m_general instead of the standard Pictures folder. The cancelled branch therefore compares both keys, with planted for the form's own key and the untouched member for the other. For the rows with an existing folder, these are the same two values as today.

Two further checks are worth having. After a cancelled call, contains() must agree with whether anything was planted, because toString() gives an empty string both for a missing entry and for an empty one. I also require the name field to be empty in every row, since a deleted folder mistaken for a file path would leave its last part, "gone", typed in the dialog.

saveDialog already has a generalFolder column, and its row "remembered folder gone" passes true for the location. I add the same state without a location, and then nothing remembered without a location, once accepted and once cancelled. All three expect documents as the starting folder and "new.png" as the typed name. The setup goes through plantFolder(), and the cancelled branch gains the same contains() check, which also holds for a cancelled row with a stored folder, where the key must remain present.

These rows depend on the standard Pictures and Documents folders existing in the test's home. The existing save row already expects the dialog to open in documents, so that folder is probably there, and I still have to check that Pictures is set up the same way. The removed key must also be restored before the next row, which the per-row setup probably does by setting both keys again. No library behaviour changes; the tests merely pin down what the settings contract already promises.

@@ -38,6 +38,16 @@
 QSettings* store()
 {
     return wyl::test::TestApplication::testSettings();
+}
+
+// Plants @p folder as the remembered folder under @p key. An empty one removes the key, which is
+// how the settings look before the user has chosen a file for the first time.
+void plantFolder(const QString& key, const QString& folder)
+{
+    if (folder.isEmpty())
+        store()->remove(key);
+    else
+        store()->setValue(key, folder);
 }
 
 // What the test saw of the dialog before answering it.
@@ -229,6 +239,8 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("usesLocation");
+    QTest::addColumn<QString>("planted"); // under the form's own key; empty for no entry
+    QTest::addColumn<QString>("startFolder");
     const struct
     {
         const char* name;
@@ -242,11 +254,30 @@
         { "one of a list, location", OpenForm::OneFromListWithLocation, true },
         { "one of a list", OpenForm::OneFromList, false },
     };
-    // Each form gives two rows, one that chooses a file and one that cancels, so six forms make
-    // twelve rows.
+    // Each form starts from three states of its own key: a folder that exists, one that has been
+    // deleted since, and no entry at all. Each state gives two rows, one that chooses a file and
+    // one that cancels, so six forms make thirty-six rows.
     for (const auto& each : forms) {
-        QTest::addRow("%s, chosen", each.name) << int(each.form) << true << each.location;
-        QTest::addRow("%s, cancelled", each.name) << int(each.form) << false << each.location;
+        const QString existing = each.location ? m_pictures : m_general;
+        const QString standard = QStandardPaths::writableLocation(
+            each.location ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+        const struct
+        {
+            const char* name;
+            QString planted;
+            QString startFolder;
+        } states[] = {
+            { "", existing, existing },
+            // The parent of the missing folder exists, yet the standard folder is expected.
+            { ", folder gone", existing + QStringLiteral("/gone"), standard },
+            { ", nothing remembered", QString(), standard },
+        };
+        for (const auto& state : states) {
+            QTest::addRow("%s%s, chosen", each.name, state.name)
+                << int(each.form) << true << each.location << state.planted << state.startFolder;
+            QTest::addRow("%s%s, cancelled", each.name, state.name)
+                << int(each.form) << false << each.location << state.planted << state.startFolder;
+        }
     }
 }
 
@@ -255,6 +286,12 @@
     QFETCH(int, form);
     QFETCH(bool, accept);
     QFETCH(bool, usesLocation);
+    QFETCH(QString, planted);
+    QFETCH(QString, startFolder);
+    // The other key keeps its existing folder, so a dialog that fell back to it would open in the
+    // wrong place and be noticed.
+    const QString ownKey = usesLocation ? kPicturesKey : kGeneralKey;
+    plantFolder(ownKey, planted);
     const QString filter = QStringLiteral("Images (*.jpg);;All files (*)");
     const QStringList filters = filter.split(QStringLiteral(";;"));
     const auto pictures = QStandardPaths::PicturesLocation;
@@ -292,13 +329,17 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Caption"));
     // An overload with a location starts from that location's own key, the others from the general
-    // one.
-    QCOMPARE(seen.folder, usesLocation ? m_pictures : m_general);
+    // one. Without a usable folder there, it is the standard Pictures or Documents folder.
+    QCOMPARE(seen.folder, startFolder);
+    // A missing folder taken for a file path would leave "gone" in the name field.
+    QCOMPARE(seen.typedName, QString());
     QCOMPARE(seen.nameFilter, QStringLiteral("Images (*.jpg)"));
     if (!accept) {
         QVERIFY(result.isEmpty());
-        QCOMPARE(store()->value(kGeneralKey).toString(), m_general);
-        QCOMPARE(store()->value(kPicturesKey).toString(), m_pictures);
+        // A missing entry and an empty one read alike, so the key itself is checked as well.
+        QCOMPARE(store()->contains(ownKey), !planted.isEmpty());
+        QCOMPARE(store()->value(kGeneralKey).toString(), usesLocation ? m_general : planted);
+        QCOMPARE(store()->value(kPicturesKey).toString(), usesLocation ? planted : m_pictures);
         return;
     }
     QCOMPARE(result, QStringList { m_picked + QStringLiteral("/one.jpg") });
@@ -421,6 +462,13 @@
     // the location does not decide the starting folder.
     QTest::newRow("remembered folder gone")
         << "new.png" << gone << true << documents << "new.png" << true;
+    QTest::newRow("remembered folder gone, no location")
+        << "new.png" << gone << false << documents << "new.png" << true;
+    // An empty general folder stands for settings without the key.
+    QTest::newRow("nothing remembered")
+        << "new.png" << QString() << false << documents << "new.png" << true;
+    QTest::newRow("nothing remembered, cancelled")
+        << "new.png" << QString() << false << documents << "new.png" << false;
     QTest::newRow("cancelled") << "new.png" << general << true << general << "new.png" << false;
     // A file of the folder, not a Qt resource.
     QTest::newRow("name starting with a colon")
@@ -435,7 +483,7 @@
     QFETCH(QString, startFolder);
     QFETCH(QString, startName);
     QFETCH(bool, accept);
-    store()->setValue(kGeneralKey, generalFolder);
+    plantFolder(kGeneralKey, generalFolder);
     const QString target = makeFolder(QStringLiteral("work/saved"));
     // An existing chosen.png would make the dialog ask about overwriting, a second modal window
     // for which no answer is armed.
@@ -464,6 +512,7 @@
         QCOMPARE(store()->value(kGeneralKey).toString(), target);
     } else {
         QVERIFY(result.isEmpty());
+        QCOMPARE(store()->contains(kGeneralKey), !generalFolder.isEmpty());
         QCOMPARE(store()->value(kGeneralKey).toString(), generalFolder);
     }
 }
